The death tests check that deleting an action-profile member whose SDK handle is missing stops the process, but each of the two situations tries a single delete call. A member also leaves when the configuration is emptied, when the state machine drops all its members or follows another configuration, and when the state machine itself ends. Cover those ways too, for a lost handle and for a member that was never programmed. Also cover one lost handle among several healthy members, and check that deletion works again once the handle is back.

Two situations matter here: a member whose handle has vanished from the registry, and a member that has no action and so never reached the chip. For the first, the present code runs `profile->entryDel` inside `EXPECT_DEATH`. For the second, it runs `sm->actionProfileDel`. Both expect the same report, line 392 of `handleActionProfileDel` with the `kMemberHandle` expression. So each situation is paired with exactly one delete call, and the two calls are not even the same.

That is thin for what the assertion protects. The configuration entity also offers `entryDelAll`. The state machine offers `actionProfileDelAll`, can be pointed at another configuration with `ingressMirrorLagGroupActionProfileIs`, and deletes its members when it turns into a zombie or is destroyed. Each of these takes members out of the chip, so each should end at the same assertion. If one of them skipped a member with handle 0, the chip could keep an orphaned member, and these checks would not notice.

I put the calls into one fixture helper, `expectRemovalsStop`, and use it for both situations. A value-parameterized suite would be the obvious alternative, but it needs a table of callables, a name generator and a second fixture class, all for seven one-line statements. A helper keeps the statements readable side by side, and a failure still points at the line of the `EXPECT_DEATH` that failed. The two existing calls are both in the helper, so no current check is lost, and each situation gains the call that so far only the other one had.

Running destructive statements in a row is safe because `SetUp` selects the `threadsafe` death test style. Each statement runs in a child process that repeats the test up to that point, and the parent never executes it. Even `sm = nullptr` leaves the parent's state machine untouched. The replacement configuration is also allocated inside the death statement, so the parent has no extra entity to clean up.

Take member 5 with selector 500 after `registry().memberDel`. Today `profile->entryDel` is expected to die with the report for line 392, and nothing is said about `profile->entryDelAll()`. With the helper, `entryDelAll()` must die with that same report, and so must `sm = nullptr`. For the member with a null action, `memberHandle(5)` is first checked to be 0, which states the precondition that so far only the comment gives. Then the same seven statements run.

A single member cannot show whether a bulk removal copes with a mix of good and bad handles. I therefore add a case with members 5, 6 and 7 where only the handle of 6 is lost. A bulk removal may delete some neighbours in the child before it reaches 6. The expectation does not depend on the walking order, because the process has to stop at member 6 whenever its turn comes.

The same case pins down that the damage stays local. In the parent, deleting member 5 on its own must succeed while the handle of 6 is still missing. Afterwards `memberHandle(5)` is 0, `memberHandle(7)` still equals the value read at the start, and the state machine holds two reactors. The lookup of an absent id gives 0, so these comparisons need no special handling.

The parent has to put the lost handle back in any case, since the fixture deletes what is left when it drops the state machine. At present the first situation restores the handle and leaves the deletion to the end of the test. I make that deletion explicit: after `registry().memberIs`, `profile->entryDel` must leave no reactor and no registered handle, and `chipFault()` must be empty. This shows that the missing handle was the cause of the stop. The case with several members ends the same way, through `entryDelAll` and an empty `registryMembers()`. The member that was never programmed has no handle to restore, so it keeps its existing way out, where its reactor is detached with `ingressMirrorLagGroupActionProfileSmIs(nullptr)`.

I leave selector groups out. Their missing-handle assertions probably sit on other lines with other expressions, and I would have to check those before I could expect an exact report. The price of the wider coverage is run time, because every death statement starts a process and the helper runs three times. That gives 21 child processes, which is acceptable for tests that each set up only a small chip model. Nothing outside these tests has to change, since the helper uses only operations that the state machine, the profile and the fixture already offer.

@@ -37,26 +37,68 @@
     ActionProfileFixture::SetUp();
     makeSm();
   }
+
+  // Expects the ways in which member `memberId` leaves the chip to stop on its
+  // missing handle. Each runs in a process of its own: this one keeps the
+  // member and the state machine.
+  void expectRemovalsStop(std::uint32_t memberId) {
+    const BfnTable::BfnMemberId id(memberId);
+    const std::string missing = report(392, kHandleActionProfileDel, kMemberHandle);
+    EXPECT_DEATH(profile->entryDel(id), missing);
+    EXPECT_DEATH(profile->entryDelAll(), missing);
+    EXPECT_DEATH(sm->actionProfileDel(id), missing);
+    EXPECT_DEATH(sm->actionProfileDelAll(), missing);
+    // Another configuration, which does not hold the member.
+    EXPECT_DEATH(sm->ingressMirrorLagGroupActionProfileIs(
+                     Vel::allocate<IngressMirrorLagGroupActionProfile>(Vel::Name())),
+                 missing);
+    // The end of the state machine.
+    EXPECT_DEATH(sm->velDoZombieReactors(true), missing);
+    EXPECT_DEATH(sm = nullptr, missing);
+  }
 };
 
 TEST_F(ActionProfileDeathTest, DeletingAMemberWithoutRegisteredHandleStops) {
   memberIs(5, 500);
   const std::uint32_t handle = memberHandle(5);
   registry().memberDel(BfnTable::BfnMemberId(5));
-  EXPECT_DEATH(profile->entryDel(BfnTable::BfnMemberId(5)),
-               report(392, kHandleActionProfileDel, kMemberHandle));
-  // This process goes on: the handle comes back so that the member is deleted
-  // at the end.
+  expectRemovalsStop(5);
+  // This process goes on: with its handle back, the member can be deleted.
   registry().memberIs(BfnTable::BfnMemberId(5), handle);
+  profile->entryDel(BfnTable::BfnMemberId(5));
+  EXPECT_EQ(sm->actionProfiles(), 0u);
+  EXPECT_EQ(memberHandle(5), 0u);
+  EXPECT_EQ(chipFault(), "");
 }
 
 TEST_F(ActionProfileDeathTest, DeletingAMemberThatWasNeverProgrammedStops) {
   // No action: the member was never added to the chip.
   profile->entryIs(
       Vel::allocate<IngressMirrorLagGroupActionProfileEntry>(BfnTable::BfnMemberId(5), nullptr));
-  EXPECT_DEATH(sm->actionProfileDel(BfnTable::BfnMemberId(5)),
-               report(392, kHandleActionProfileDel, kMemberHandle));
+  EXPECT_EQ(memberHandle(5), 0u);
+  expectRemovalsStop(5);
   sm->actionProfile(BfnTable::BfnMemberId(5))->ingressMirrorLagGroupActionProfileSmIs(nullptr);
+}
+
+TEST_F(ActionProfileDeathTest, OneMissingHandleAmongSeveralMembersStops) {
+  memberIs(5, 500);
+  memberIs(6, 501);
+  memberIs(7, 502);
+  const std::uint32_t handle = memberHandle(6);
+  const std::uint32_t neighbour = memberHandle(7);
+  registry().memberDel(BfnTable::BfnMemberId(6));
+  expectRemovalsStop(6);
+  // A neighbour can still be deleted on its own.
+  profile->entryDel(BfnTable::BfnMemberId(5));
+  EXPECT_EQ(sm->actionProfiles(), 2u);
+  EXPECT_EQ(memberHandle(5), 0u);
+  EXPECT_EQ(memberHandle(7), neighbour);
+  // With the handle back, so can all the others.
+  registry().memberIs(BfnTable::BfnMemberId(6), handle);
+  profile->entryDelAll();
+  EXPECT_EQ(sm->actionProfiles(), 0u);
+  EXPECT_TRUE(registryMembers().empty());
+  EXPECT_EQ(chipFault(), "");
 }
 
 TEST_F(ActionProfileDeathTest, TheFactoryStopsOnAKeyManagerWithoutActionDataShadowTable) {
